The preferences tests count the damaged files that the store moves aside, but they do not look inside them. A store that left an empty or rewritten file under the right name would pass, although that file is all a player has left to rescue a best score from. Please make the tests pin down that the damaged content is kept byte for byte. They should also cover a file with one good and one bad value, the same damage occurring twice, and damage in one data folder while another holds good values.

The fixture's DamagedFiles walks the test's own folder and adds one for each file whose name starts with "prefs.json.damaged-". The damaged-file test compares that number with a counter, moved, which goes up by one each round. So the present check covers two things: a new name appears in every round, and the files from earlier rounds are still there. What any of those files contains is never read.

That matters because of why a store moves a damaged file aside instead of deleting it. Preferences.h promises that the file is moved aside and that the store starts empty. From then on, the old values exist only in the file that was moved. AtomicFile::MoveAside is described as a rename, so the bytes should arrive unchanged, and a test can fairly expect that. If someone later replaced the rename with a copy that truncates, or wrote out a cleaned-up version, the count would still be right and the data would be gone.

The first entry of the damaged array, the cut-off object {"bestScore": 12, shows the gap. Under the present lines the first round finds one matching name, DamagedFiles returns 1, ++moved is 1, and the check passes. It passes just the same if the moved file is empty. If the helper returns contents instead, the first round has to produce a collection holding exactly that cut-off text, and an empty file gives a collection holding one empty string, which does not match.

I therefore want the helper to return the texts of the files, read with AtomicFile::ReadText, and the loop to keep the texts it has written so far and compare the two collections. One alternative is to leave the count alone and search for a single file with the right text. That would say nothing about whether the files of earlier rounds are still intact. Comparing the whole collection covers the count, the new file and the older files at once, so no existing check gets weaker: a missing or an extra file still makes the comparison fail.

The container needs some thought. A directory_iterator gives its entries in no specified order, so a vector would have to be sorted before comparing. A std::set would merge two files with equal contents and so hide a lost one. A std::multiset has neither problem, and std::string compares by length and bytes, so the last entry of the array, three raw bytes with a leading NUL, is compared in full. The only new include this needs is <set>. The helper also takes the folder as a parameter, because one of the new cases has to look into two folders, and it no longer needs the fixture's state, so it can be static.

Inside the loop I also want the comparison repeated at the end of the round, after SetInt has stored 3 and a Reload has read it back. At that point a good file has been written beside the damaged ones. Writing it must not overwrite or tidy away what was set aside, and a check made only before the write cannot notice if it does.

The array in that test pairs each damaged file with a single problem, so it does not say what happens when one value is good and another is bad. With {"bestScore": 120, "low": "x"} the header's promise that the store starts empty means that GetInt("bestScore", -1) gives -1 and not 120, and that HasKey("low") is false. The 120 must still be readable in the file that was moved. I expect this to hold, since a number stored as text already counts as damage in the existing cases and the header describes no partial recovery.

The same case is a good place to damage the file twice with identical text. The first round should leave one copy of the text and the second round two, which is exactly what the multiset's count returns. The two moves can easily fall within the same second, and MoveAside is documented to add a number when a name is taken, so neither copy should replace the other. A further Reload then finds no prefs.json at all. The store must stay empty and the number of copies must stay at 2, because a missing file is not a damaged one.

The last case concerns the data folder. The store is static and follows DataFolder::SetPath, so damage found in one folder must not reach another. I store 5 in the fixture's folder, switch to a second temporary folder, write the cut-off object there and read it. That should give the default and one line in the log, and the damaged text should turn up in the second folder. After switching back, bestScore should be 5 again, and the fixture's folder should hold no file that was moved aside. This also checks that a good file is not moved when it is read.

In the folder case I call Reload after writing the damaged file, as the existing loop does, so the check does not depend on when the store notices the new folder. Each new case reads its damaged file while a LogCapture is alive, which keeps the expected warnings off the terminal. I do not check where the warning says the file went, because the header does not promise that wording. Everything expected here follows from the documented behaviour of Preferences and AtomicFile, so neither of them should have to change.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <limits>
+#include <set>
 
 #include "platform/storage/AtomicFile.h"
 #include "platform/storage/DataFolder.h"
@@ -26,12 +27,15 @@
     Preferences::Reload();
     platform::DataFolder::SetPath({});
   }
-  size_t DamagedFiles() const {
-    size_t n = 0;
+  // What the files moved aside in a folder hold, byte for byte. A multiset, because the order in
+  // which a folder lists its files means nothing, while two files with the same text count twice.
+  static std::multiset<std::string> DamagedTexts(const std::filesystem::path& folder) {
+    std::multiset<std::string> texts;
     // rfind with position 0 can match only at the start, which makes it a prefix test.
-    for (auto& e : std::filesystem::directory_iterator(dir.path()))
-      n += e.path().filename().string().rfind("prefs.json.damaged-", 0) == 0;
-    return n;
+    for (auto& e : std::filesystem::directory_iterator(folder))
+      if (e.path().filename().string().rfind("prefs.json.damaged-", 0) == 0)
+        texts.insert(platform::AtomicFile::ReadText(e.path().string()));
+    return texts;
   }
   testsupport::TempDir dir;
 };
@@ -61,13 +65,30 @@
   EXPECT_EQ(Preferences::GetInt("bestScore"), 5);
 }
 
+TEST_F(PreferencesTest, DamageStaysInItsOwnDataFolder) {
+  Preferences::SetInt("bestScore", 5);
+  testsupport::TempDir other;
+  platform::DataFolder::SetPath(other.path());
+  const std::string text = "{\"bestScore\": 12";
+  platform::AtomicFile::Write(Preferences::FilePath(), text);
+  Preferences::Reload();
+  testsupport::LogCapture log;
+  EXPECT_EQ(Preferences::GetInt("bestScore", -1), -1);
+  EXPECT_EQ(log.lines().size(), 1u);
+  EXPECT_EQ(DamagedTexts(other.path()), std::multiset<std::string>{text});
+  // The good file in the first folder is still read, and reading it moves nothing aside.
+  platform::DataFolder::SetPath(dir.path());
+  EXPECT_EQ(Preferences::GetInt("bestScore"), 5);
+  EXPECT_TRUE(DamagedTexts(dir.path()).empty());
+}
+
 TEST_F(PreferencesTest, DamagedFileGivesDefaultsAndOneWarning) {
   // In turn: a cut-off object, a root that is no object, a number as text, a fraction, 2^32 which
   // does not fit an int32, and raw bytes whose leading NUL makes the explicit length 3 necessary.
   const std::string damaged[] = {"{\"bestScore\": 12",          "[1, 2]",
                                  "{\"bestScore\": \"12\"}",     "{\"bestScore\": 1.5}",
                                  "{\"bestScore\": 4294967296}", std::string("\0\xff\x01", 3)};
-  size_t moved = 0;
+  std::multiset<std::string> kept;
   for (const std::string& text : damaged) {
     platform::AtomicFile::Write(Preferences::FilePath(), text);
     Preferences::Reload();
@@ -79,15 +100,37 @@
     ASSERT_EQ(log.lines().size(), 1u) << text;
     EXPECT_EQ(log.lines()[0].type, platform::LogType::Warning);
     EXPECT_NE(log.lines()[0].text.find("[Preferences]"), std::string::npos);
-    // Files from earlier rounds stay, so each round must add one under a name of its own.
-    EXPECT_EQ(DamagedFiles(), ++moved);
+    // Files from earlier rounds stay, so each round must add one under a name of its own. It must
+    // hold the damaged text unchanged, because nothing else is left to rescue values from.
+    kept.insert(text);
+    EXPECT_EQ(DamagedTexts(dir.path()), kept);
     EXPECT_FALSE(platform::AtomicFile::Exists(Preferences::FilePath()));
     // The store goes on working and writes a good file again.
     Preferences::SetInt("bestScore", 3);
     Preferences::Reload();
     EXPECT_EQ(Preferences::GetInt("bestScore"), 3);
     EXPECT_EQ(log.lines().size(), 1u);
+    // Writing the good file must not touch what was moved aside.
+    EXPECT_EQ(DamagedTexts(dir.path()), kept);
   }
 }
 
+TEST_F(PreferencesTest, OneBadValueEmptiesTheStoreButTheFileIsKept) {
+  // The good value must not be served from a damaged file, only remain readable in the moved one.
+  const std::string text = "{\"bestScore\": 120, \"low\": \"x\"}";
+  testsupport::LogCapture log;
+  // The same damage twice: the second file must not replace the first.
+  for (size_t round = 1; round <= 2; ++round) {
+    platform::AtomicFile::Write(Preferences::FilePath(), text);
+    Preferences::Reload();
+    EXPECT_EQ(Preferences::GetInt("bestScore", -1), -1);
+    EXPECT_FALSE(Preferences::HasKey("low"));
+    EXPECT_EQ(DamagedTexts(dir.path()).count(text), round);
+  }
+  // Another restart finds no file at all, which is not damage.
+  Preferences::Reload();
+  EXPECT_FALSE(Preferences::HasKey("bestScore"));
+  EXPECT_EQ(DamagedTexts(dir.path()).size(), 2u);
+}
+
 } // namespace
